The import filters' picture patterns can contain wildcards such as "*.JP*" or be written in lower case. The movie and picture list hands each pattern to the file search as it stands, but classification accepts only the exact upper-case extension. A listed picture can therefore be classified as an unknown kind of file. Overlapping patterns also list the same file more than once. Please make classification accept wildcard and lower-case patterns, and list each file of the folder once, as a movie when the movie search finds it. Files that count as movies or pictures today must keep their kind.

The list and the classifier use the same picture patterns from BrgBridge, but they read them differently. AddMatches joins the pattern to the folder and searches for files with the result, so a wildcard in the pattern does its usual work there. ClassifyMovieOrPicture builds a string from "*" and the upper-cased extension and compares it with each pattern for equality. Its own comment says that a pattern matches only when its extension is in upper case.

Take a filter whose pattern is "*.JP*" and a file called "sky.jpg". The search finds the file, and AddMatches adds it with item data 0, as a picture. The classifier then looks for "*.JPG", finds no equal pattern, sees that ".JPG" is not ".AVI" and answers kFileKindOther. The user can select an entry that the program has listed as a picture, and the program does not recognise it as one. A lower-case pattern such as "*.bmp" has the same effect on "sky.bmp", because the string compared is "*.BMP".

Wildcards also make it easy for patterns to overlap. ListMovieAndPictureFiles calls AddMatches once for the movies and once per picture pattern, and the loop adds every file that is not a directory without asking whether an earlier call has added it. With "*.JPG" and "*.JP*" together, "sky.jpg" gets two entries. Since the label of an entry depends on whether another entry has the same stem, both copies would then also carry the extension in brackets for no good reason. Both problems belong to one need, which is to take such patterns properly, so I handle them together.

For classification I want a small matcher, FitsPattern, that tests the whole name against the pattern without regard to case. Upper-casing the pattern before the existing comparison would cure only the lower-case half. Testing the whole name and not just the extension also covers a pattern with text before the dot, which the file search takes into account as well. The matcher remembers the last "*" and goes back to it after a mismatch, so it needs neither recursion nor a library beyond the toupper that the function already uses.

The order of the tests matters more than the matcher. If I simply replaced the equality test, a wide pattern such as "*.A*" would turn "clip.avi" from a movie into a picture. So the exact comparison stays first, the ".AVI" test comes second, and the wider match runs only for names that would otherwise be kFileKindOther. With "*.A*", "clip.avi" is kFileKindMovie before and after. With "*.JP*", "sky.jpg" goes from kFileKindOther to kFileKindPicture. No name that has another kind today can change it.

One oddity remains by design. If a filter has the exact pattern "*.AVI", the classifier answers kFileKindPicture for a movie file, because the header documents that the picture patterns are tested before ".AVI". I leave that alone, since callers may rest on the documented order. In the list, such a file has two entries today, one with item data 1 and one with 0. From now on it has only the first.

To list a file once, I pass AddMatches a set of the names already added, which lives for one call of ListMovieAndPictureFiles. The alternative is to search the list box for the name before each addition, but its text lookup probably ignores case, and two files whose names differ only in case could then be merged on a host that allows them. The set compares names exactly, and the same file in the same folder should come back with the same name from every search. Because the movie search runs first, a movie keeps item data 1 whatever the picture patterns find afterwards.

The result of ListMovieAndPictureFiles does not change. A skipped file leaves `any` at 0 in that one AddMatches call, but the call that first met the file has already answered 1, and the answers are combined with |=. The backdrop page ignores the result anyway and only fills its list, so it needs no change.

The "?" wildcard needs a decision. I let it stand for one character, or for none once the name has ended, so "*.TIF?" takes both "sky.tiff" and "sky.tif". That is how file searches on Windows usually treat it, though whether the platform layer's search does the same still has to be checked. A pattern of "*.*" would make every name with a dot that is not otherwise decided a picture, which agrees with the list, where that pattern would add the same files as pictures.

Tests should pin down "sky.jpg" against "*.JP*" and "sky.bmp" against "*.bmp" as pictures, "clip.avi" against "*.A*" as a movie, and "notes.txt" against "*.JP*" as kFileKindOther. For the list, a folder with "sky.jpg" and the patterns "*.JPG" and "*.JP*" should give one entry for the file besides the no-file entry, and "clip.avi" with "*.A*" should give one entry with item data 1. The comments that call the comparison exact have to change along with the code.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // file an entry names. ListMovieAndPictureFiles stores whole file names and marks movies through
 // the item data; DrawItem reads both back, taking the font from the data and the words from
 // FileListLabel. Filling, classifying and the picker's types each ask BrgBridge for the picture
-// patterns when they run, so they work from the same source. The two fonts differ only in weight,
+// patterns when they run, so they work from the same source. A pattern may have wildcards or lower
+// case, and a file that several patterns find is listed once. The two fonts differ only in weight,
 // stay null when the stock font cannot be read, and are deleted with the object.
 CFileNameListBox::CFileNameListBox() {
   LOGFONTA font{};
@@ -107,6 +109,36 @@
   ::SetBkColor(dc, oldBack);
 }
 
+namespace {
+
+// Whether the whole name fits a filter's pattern, whatever the case of either. "*" stands for any
+// run of characters and "?" for one, or for none once the name has ended: "*.TIF?" takes both
+// "sky.tiff" and "sky.tif".
+bool FitsPattern(const char* name, const char* pattern) {
+  auto upper = [](char c) { return std::toupper((unsigned char)c); };
+  const char* star = nullptr;    // the pattern behind the last "*" passed
+  const char* resume = nullptr;  // the part of the name not yet taken by that "*"
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || upper(*pattern) == upper(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // Let the "*" take one more character and try the rest again.
+      pattern = star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*' || *pattern == '?') ++pattern;
+  return !*pattern;
+}
+
+}  // namespace
+
 int32_t ClassifyMovieOrPicture(char* name) {
   char none[128] = "";
   LoadStringA(AfxGetResourceHandle(), IDS_NO_FILE_ENTRY, none, sizeof none);
@@ -116,21 +148,27 @@
   // This changes the caller's buffer: "clip.avi" comes back as "clip.AVI". The cast keeps bytes
   // above 127 from reaching toupper as negative numbers, which it does not accept.
   for (char* p = dot; *p; ++p) *p = char(std::toupper((unsigned char)*p));
-  // The comparison is exact, so a filter's pattern matches only when its extension is in upper
-  // case: "sky.bmp" is looked up as "*.BMP".
+  // A pattern that is exactly the upper-case extension decides first: "sky.bmp" is looked up as
+  // "*.BMP".
   const std::string pattern = std::string("*") + dot;
   ImportBridge& bridge = BrgBridge();
   for (int32_t i = 0; i < bridge.PatternCount(); ++i)
     if (const char* p = bridge.Pattern(i); p && pattern == p) return kFileKindPicture;
-  return std::strcmp(dot, ".AVI") == 0 ? kFileKindMovie : kFileKindOther;
+  if (std::strcmp(dot, ".AVI") == 0) return kFileKindMovie;
+  // Wildcard and lower-case patterns come after the movies, so that a wide one such as "*.A*"
+  // leaves "clip.avi" a movie.
+  for (int32_t i = 0; i < bridge.PatternCount(); ++i)
+    if (const char* p = bridge.Pattern(i); p && FitsPattern(name, p)) return kFileKindPicture;
+  return kFileKindOther;
 }
 
 namespace {
 
 constexpr char kMoviePattern[] = "*.avi";
 
-// Adds the folder's files of the pattern with the item data; 1 when any.
-int32_t AddMatches(HWND list, const char* folder, const char* pattern, LPARAM data) {
+// Adds the folder's files of the pattern with the item data, but for those whose names are in
+// `listed` already, and puts the new names there; 1 when there was any new file.
+int32_t AddMatches(HWND list, const char* folder, const char* pattern, LPARAM data, std::set<std::string>& listed) {
   char search[kLibMaxPath + 1];
   if (!LibJoinPath(search, folder, pattern, nullptr)) return 0;
   WIN32_FIND_DATAA found{};
@@ -140,6 +178,8 @@
   do {
     // In a do loop, continue goes to the condition, so the search still moves on to the next file.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Patterns may overlap ("*.JPG" and "*.JP*"); the first one to find a file sets its data.
+    if (!listed.insert(found.cFileName).second) continue;
     // A sorted list may place the string anywhere, so the data goes to the index the list answers.
     const LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)found.cFileName);
     if (at >= 0) ::SendMessageA(list, LB_SETITEMDATA, WPARAM(at), data);
@@ -171,12 +211,14 @@
 int32_t ListMovieAndPictureFiles(HWND list, const char* folder) {
   HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  int32_t any = AddMatches(list, folder, kMoviePattern, 1);
+  // The movies go first, so a picture pattern that takes them too does not list them again.
+  std::set<std::string> listed;
+  int32_t any = AddMatches(list, folder, kMoviePattern, 1, listed);
   ImportBridge& bridge = BrgBridge();
   // The |= calls AddMatches for each pattern even after files were found; a short-circuiting ||
   // would leave the later pictures out.
   for (int32_t i = 0; i < bridge.PatternCount(); ++i)
-    if (const char* p = bridge.Pattern(i)) any |= AddMatches(list, folder, p, 0);
+    if (const char* p = bridge.Pattern(i)) any |= AddMatches(list, folder, p, 0, listed);
   char none[128] = "";
   LoadStringA(AfxGetResourceHandle(), IDS_NO_FILE_ENTRY, none, sizeof none);
   // LB_INSERTSTRING ignores any sorting, so the entry lands at index 0, and as it comes last no
